The test of `kvrncat use` always starts from the same two favourites lists, each with one wizard. No row replaces a longer list with a shorter one that still has wizards in it, none starts where the add-ins have no lists yet, and none has AddIn16 and AddIn32 differ beforehand. A switch that leaves stale entries behind, needs an existing list or mixes the two up could go unnoticed. Please cover longer earlier lists, missing lists on a successful switch, and a refused file when the two lists have different lengths. The existing cases should stay.

The starting state in `switchesAndLists` is fixed. Every row writes the same `old` pairs into section AddIn16 of the INI file and section AddIn32 of the settings store: one wizard called Old, its folder and a Count of 1. The rows can choose the catalog that is switched to, but they have no say in what was there before. The outcome of a switch that replaces lists depends on both, so half of the input never varies.

Taking the present rows in turn shows what this leaves out. In the favourites row, AddIn16 goes from one wizard to one wizard and AddIn32 goes from one to two. In the row without favourites, both go from one to none. In the foreign row, both stay at one. A list that has wizards in it is therefore never written over a longer one, and that is the case in which numbered keys tend to be left behind.

The 16-bit list makes a concrete example. Suppose a switch set the keys one by one and cleared the section only when the new list is empty. Starting from Wizard1, Folder1 and Count, it would produce `Wizard1=Both`, `Folder1= Catalog\Forms` and `Count=1`, which is exactly what the favourites row expects, and the row without favourites would pass for AddIn16 as well. Starting from three wizards, the same switch would leave `Wizard2=Old2` and `Wizard3=Old3` with their folders between the new entries and the Count, and the comparison would fail.

The second gap is a user whose add-ins have never had a list. Both sections exist before each run today, so a switch that only updated existing sections would satisfy the rows. The third gap is in the foreign row. AddIn16 and AddIn32 hold identical entries there, so if one list were copied over the other, both would still read as `Old` and the row would pass.

The starting state therefore has to become part of each row. I give the data table two integer columns, `earlier16` and `earlier32`, holding the number of favourites each list has before the switch. They are separate because the two lists live in different files and are stored through different calls, and because the mix-up can only be seen when their lengths differ. A special value, `NoList`, stands for a section that is not there at all. Zero would be the wrong choice for that, since a list with `Count=0` is a real state that the switch itself produces.

A full list of pairs in every row would also work, but the rows would become long and the reader would have to compare texts to see what differs. What matters here is the length, so a number says it better. `favoriteEntries` from the support code also builds a list, but it is documented as putting Count first and Folder before Wizard. The order used in this test is wizard, folder and then Count at the end, and I want to keep that order for the rows that expect no change.

So `earlierEntries` builds the pairs for a given count, and `earlierLines` turns the same pairs into the key=value lines that the lists read back as. This also removes an awkward spot. The comment above `Old` currently warns that the constant has to match the pairs seeded elsewhere, in the same order. Deriving the lines from the pairs makes that agreement automatic, and both the constant and the warning can go.

The wizard names now carry their number. For a count of 1, the lines are `Wizard1=Old1`, `Folder1= Catalog` and `Count=1`, where the present constant has `Wizard1=Old`. For a count of 2, they are `Wizard1=Old1`, `Folder1= Catalog`, `Wizard2=Old2`, `Folder2= Catalog` and `Count=2`. A leftover in a failure message then shows which earlier entry it came from. The leading space of the folder value stays, because the present foreign row already relies on it being read back that way.

The three existing rows keep their meaning with a count of 1 for both lists, and they keep their status, database name and error text. The favourites row shares its expected lists with two new rows, so I name those lists `new16` and `new32` directly below the comment that explains them. The first new row starts from three and four wizards, which is longer than the one and two that the catalog yields. The second starts with `NoList` for both. The two must end with exactly the same lists as the favourites row, since the result should depend only on the catalog.

The last new row passes a file that is no catalog while AddIn16 has two wizards and AddIn32 has three. It expects status 1, `Elsewhere` as the database name, the same error text as the present foreign row, and each list with its own entries. If either list were written over the other, the counts of 2 and 3 would no longer match.

These expectations rest on documented behaviour. `replaceSection` gives a section exactly the keys passed to it and appends the section when it is missing, and `saveSettingSection` refers to the same rule. The program probably stores its lists through these calls, and the present rows already require complete replacement and an untouched state after a failed login. I do not add a row for a refused file with missing lists, because the present helper's reading of an absent section would then become part of the expectation.

In the test body, the only things that change are the fetching of the two new columns and the seeding: each section is written unless its count is `NoList`. The private settings folder that comes with each `TestCatalog` means that a skipped section really is absent, with nothing carried over from the previous row. The comparisons after the run stay as strict as they are, and no new include is needed, since the helpers use only Qt types that the file already works with.

@@ -52,9 +52,34 @@
     return sectionLines(settingsFile(appKey()), u"AddIn32"_s);
 }
 
-// What the seeded sections read back as, line by line. It has to match the pairs in `old` of
-// switchesAndLists, in the same order, or the row that expects no change fails.
-const QStringList Old = {u"Wizard1=Old"_s, u"Folder1= Catalog"_s, u"Count=1"_s};
+using Entries = QList<QPair<QString, QString>>;
+
+// In place of a number of favourites: the add-in has no list yet, its section is missing.
+constexpr int NoList = -1;
+
+// The list that an earlier catalog with `count` favourites left. Each name carries its number, so
+// that a failed comparison shows which entry outlived the switch.
+Entries earlierEntries(int count)
+{
+    Entries entries;
+    for (int i = 1; i <= count; ++i) {
+        entries.emplaceBack(u"Wizard%1"_s.arg(i), u"Old%1"_s.arg(i));
+        entries.emplaceBack(u"Folder%1"_s.arg(i), u" Catalog"_s);
+    }
+    entries.emplaceBack(u"Count"_s, QString::number(count));
+    return entries;
+}
+
+// What that list reads back as, line by line, for the rows that expect no change.
+QStringList earlierLines(int count)
+{
+    QStringList lines;
+    const Entries entries = earlierEntries(count);
+    for (const auto &[key, value] : entries)
+        lines.append(key + u'=' + value);
+    return lines;
+}
+
 const QString Elsewhere = u"/elsewhere/KVRN97.MDB"_s;
 
 } // namespace
@@ -72,6 +97,8 @@
 void tst_KvrncatUse::switchesAndLists_data()
 {
     QTest::addColumn<QString>("catalog"); // "favourites", "none" (no favourites), "foreign"
+    QTest::addColumn<int>("earlier16"); // favourites in the list before the switch, or NoList
+    QTest::addColumn<int>("earlier32");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("databaseName"); // %C: the catalog's path
     QTest::addColumn<QStringList>("expected16");
@@ -81,26 +108,38 @@
     // About is saved for AddIn32 alone, Both for the two lists and Plain for neither. So Both is
     // Wizard1 of one in AddIn16, but Wizard2 of two in AddIn32. The folder Forms under the root
     // reads " Catalog\Forms", leading space included.
+    const QStringList new16 = {u"Wizard1=Both"_s, u"Folder1= Catalog\\Forms"_s, u"Count=1"_s};
+    const QStringList new32 = {u"Wizard1=About"_s, u"Folder1= Catalog"_s, u"Wizard2=Both"_s,
+                               u"Folder2= Catalog\\Forms"_s, u"Count=2"_s};
     QTest::newRow("the new catalog's favourites replace the old lists")
-        << u"favourites"_s << 0 << u"%C"_s
-        << QStringList{u"Wizard1=Both"_s, u"Folder1= Catalog\\Forms"_s, u"Count=1"_s}
-        << QStringList{u"Wizard1=About"_s, u"Folder1= Catalog"_s, u"Wizard2=Both"_s,
-                       u"Folder2= Catalog\\Forms"_s, u"Count=2"_s}
-        << QString();
+        << u"favourites"_s << 1 << 1 << 0 << u"%C"_s << new16 << new32 << QString();
+    // Both old lists are longer than the new ones: their last entries have to go as well.
+    QTest::newRow("longer old lists leave no entries behind")
+        << u"favourites"_s << 3 << 4 << 0 << u"%C"_s << new16 << new32 << QString();
+    QTest::newRow("missing lists are created")
+        << u"favourites"_s << NoList << NoList << 0 << u"%C"_s << new16 << new32 << QString();
     // An empty list is still written: the section keeps a Count=0 line, and the old Wizard1 and
     // Folder1 are gone.
     QTest::newRow("a catalog without favourites empties the lists")
-        << u"none"_s << 0 << u"%C"_s << QStringList{u"Count=0"_s} << QStringList{u"Count=0"_s}
+        << u"none"_s << 1 << 1 << 0 << u"%C"_s << QStringList{u"Count=0"_s}
+        << QStringList{u"Count=0"_s}
         << QString();
     // DatabaseName must still be Elsewhere here: a switch that stored the new path before the
     // login had succeeded would fail this row.
     QTest::newRow("a file that is no catalog changes nothing")
-        << u"foreign"_s << 1 << Elsewhere << Old << Old << u"kvrncat: Error occurred in DBLogin"_s;
+        << u"foreign"_s << 1 << 1 << 1 << Elsewhere << earlierLines(1) << earlierLines(1)
+        << u"kvrncat: Error occurred in DBLogin"_s;
+    // The lists differ in length, so one written over the other shows.
+    QTest::newRow("a file that is no catalog leaves two different lists as they are")
+        << u"foreign"_s << 2 << 3 << 1 << Elsewhere << earlierLines(2) << earlierLines(3)
+        << u"kvrncat: Error occurred in DBLogin"_s;
 }
 
 void tst_KvrncatUse::switchesAndLists()
 {
     QFETCH(QString, catalog);
+    QFETCH(int, earlier16);
+    QFETCH(int, earlier32);
     QFETCH(int, status);
     QFETCH(QString, databaseName);
     QFETCH(QStringList, expected16);
@@ -122,11 +161,12 @@
         QVERIFY(spoilCatalogFile(db.path(), u"replaced"_s));
     // What an earlier catalog left.
     QVERIFY(saveSetting(appKey(), u"General"_s, u"DatabaseName"_s, Elsewhere));
-    // Both lists start from the same pairs, so a list the switch left alone shows up as Old.
-    const QList<QPair<QString, QString>> old
-        = {{u"Wizard1"_s, u"Old"_s}, {u"Folder1"_s, u" Catalog"_s}, {u"Count"_s, u"1"_s}};
-    QVERIFY(IniFile::replaceSection(iniFilePath(iniFileName()), u"AddIn16"_s, old));
-    QVERIFY(saveSettingSection(appKey(), u"AddIn32"_s, old));
+    // The settings folder is new for each row, so a list that is not written here is missing.
+    if (earlier16 != NoList)
+        QVERIFY(IniFile::replaceSection(iniFilePath(iniFileName()), u"AddIn16"_s,
+                                        earlierEntries(earlier16)));
+    if (earlier32 != NoList)
+        QVERIFY(saveSettingSection(appKey(), u"AddIn32"_s, earlierEntries(earlier32)));
 
     const Outcome o = kvrncat({u"use"_s, db.path()});
     QCOMPARE(o.exitCode, status);
